A window that offers scale options can briefly take the wrong interface scale. The render thread rebuilds the option list in place while the message thread reads it, so a read during a rebuild can return the default scale or an unrelated option, and `window_size` can mix two scales. A scale the user picks during a rebuild can also be lost. At a rendering scale such as 1.1 the rebuild runs on every frame, although nothing changed. Readers should get the old scale or the new one, a picked scale should hold, and an unchanged rendering scale should trigger no rebuild.

The interface scale is one entry of `ui_scales`, selected by `ui_scale_index`. `draw_begin` runs on the render thread and calls `rebuild_scale_options` when the rendering scale changes and `scale_options` is set. The message thread reads the same two members through `ui_scale()` and writes the index in `set_ui_scale`. None of these places takes a lock, so the vector can be cleared and refilled under a reader. That is a data race, and because `push_back` may reallocate, the reader could even touch freed memory.

Even without a crash, the values in between are wrong. The rebuild clears the list, sets the index to 0, and then moves the index forward as it finds nearer options. Take a base width of 400, a default scale of 1.0 and a chosen scale of 1.5, so the window is 600 pixels wide. Suppose the rendering scale goes from 1 to 2 with a `scale_step` of 0.25. A reader that arrives just after the clear gets 1.0 and computes 400 pixels. A reader that arrives after the first option is pushed gets 0.5 and computes 200. If the display is large enough for option 1.5, the finished list selects it again and the width returns to 600, so neither intermediate size should ever have been seen.

The condition in `draw_begin` makes this much worse on some displays. It compares the double from `getRenderingScale` with `dpi`, which is a float widened to double. For 1.0, 1.25 or 2.0 the two are equal after the first frame. For 1.1 the stored float is about 1.10000002, which never equals the double 1.1, so every frame rebuilds the list and raises `resize_pending`. The short window for the race then opens again on each frame, and the message thread is asked to resize continually. If I convert the rendering scale to float before comparing, 1.1 matches on the second frame and the branch is skipped. The first frame still enters, because `dpi` starts at -10.

For the race itself, I build the new options in a local vector and publish them together with their index under a mutex. `ui_scale()` takes the same mutex, so it returns an entry from the old list or one from the new list, and no half-built state is reachable through it. The display query and the loop stay outside the lock, and the message thread waits only for the swap and a short search. The local vector is declared before the lock, so the old storage it receives in the swap is released after the mutex is unlocked.

The obvious candidate for that mutex is `registry_mutex`, which already protects the font list and the component size. I don't want to use it, because it is not recursive and `ui_scale()` is called from many places. Any code that asks for the scale while holding the registry lock would deadlock, and the font registration code would have to be checked for that first. A separate mutex that is always the innermost lock avoids the question. I keep it local to this source file, which leaves the class declaration alone. All windows then share it, but it is held for so little work that contention should not matter.

Moving the whole rebuild to the message thread looks tempting, but it does not remove the problem. `draw_begin` needs `ui_scale()` straight after the rebuild to compute `effective_scale`, and the strip drawing reads it too, so the list would still cross threads and still need a lock. It would also delay the new options by a tick. Keeping the rebuild where it is preserves the order within a frame.

A lock in `ui_scale()` is not enough for `window_size`, which gets the width and the height through two separate calls that each read the scale. A publication between the two would give a width at one scale and a height at another. I read the scale once there and pass it to `scaled_pixels` for both sides, with the same base values and the same strip offset, so the result for a stable scale is unchanged.

`set_ui_scale` needs more care than a lock around its body. It selects the index and then stores the value through `dsp->set_ui_scale`, and I do not want to hold the mutex during that call, since it probably touches the settings. If a rebuild publishes after the index is selected but before the value is stored, it matches against the old stored scale and the user's choice disappears from the screen. So after storing, I take the lock again and select the option nearest to the chosen value in whatever list is then current. If the rebuild publishes after that, it finds the new value already stored.

Both paths therefore need the same nearest-option search, and I move it into a small helper. It keeps the present rule, including the starting distance of 100 and the `<=` that gives a tie to the larger option, so a stored 1.125 between 1.0 and 1.25 still picks 1.25. It measures against the float entries of the list instead of the double they were rounded from. That can matter only for ties at the level of rounding error. When no rebuild intervenes, the chosen value is at distance zero from its own entry, so the index stays the one the caller passed, provided the options differ from each other.

The case where no option fits the display keeps its meaning: the list becomes a single entry holding the scale in use. That scale now has to be read under the lock, so that a choice just made is respected, and `ui_scale()` cannot be called there because it would lock the mutex a second time. I repeat its short rule in that place and say why in a comment.

One thing remains outside this work. `dsp->ui_scale` is a plain double owned by the processor base, and the rebuild still reads it from the render thread. Whichever value that read returns, the second selection in `set_ui_scale` settles the index on the chosen scale, so the outcome for the window is right. Making the member itself atomic belongs in the processor class.

A test should pin down the visible results. With a rendering scale of 1.1, a second `draw_begin` must leave `resize_pending` clear once it has been consumed. With a step of 0.25 and rendering scale 1, on a display with room for it, a stored 1.125 must select 1.25. Calling `set_ui_scale` with an index at or past the end of the list, or with a negative one, must still change nothing. A stress test that alternates the rendering scale while another thread calls `window_size` would be useful under a thread sanitizer, checking that each result matches a scale from one of the two lists on both sides.

@@ -20,6 +20,29 @@
         return std::isfinite (scale) && scale > 0.0;
     }
 
+    // Guards ui_scales and ui_scale_index, which the render thread replaces while the message
+    // thread reads them or picks an entry. All windows share it: it is held for a few reads or
+    // writes, and nothing else is locked under it.
+    std::mutex scales_mutex;
+
+    // The option nearest the scale wins, and <= gives a tie to the larger one: 1.125 between 1.0
+    // and 1.25 picks 1.25.
+    size_t nearest_option (const std::vector<float>& options, double scale)
+    {
+        size_t nearest = 0;
+        double best = 100.0;
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            const double d = std::abs (scale - (double) options[i]);
+            if (d <= best)
+            {
+                best = d;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
     // Keeps a computed pixel size drawable: at least 1, and small enough for an int.
     int pixel_size (double value)
     {
@@ -48,6 +71,7 @@
 
 float sorvel_gui::ui_scale() const
 {
+    const std::lock_guard<std::mutex> lock (scales_mutex);
     if (ui_scale_index < ui_scales.size())
         return ui_scales[ui_scale_index];
     return default_scale;
@@ -87,7 +111,10 @@
 
 juce::Rectangle<int> sorvel_gui::window_size() const
 {
-    return { window_width_for (width), window_height_for (height) };
+    // The scale is read once, so that both sides use the same one even if the render thread
+    // replaces the options meanwhile.
+    const float u = ui_scale();
+    return { scaled_pixels (u, (float) width), scaled_pixels (u, (float) height + strip_base()) };
 }
 
 int sorvel_gui::strip_pixels() const
@@ -228,21 +255,36 @@
 
 void sorvel_gui::set_ui_scale (int index)
 {
-    if (index < 0 || (size_t) index >= ui_scales.size())
-        return;
-
-    ui_scale_index = (size_t) index;
-    dsp->set_ui_scale ((double) ui_scales[ui_scale_index]);
+    float chosen = 0.0f;
+    {
+        const std::lock_guard<std::mutex> lock (scales_mutex);
+        if (index < 0 || (size_t) index >= ui_scales.size())
+            return;
+
+        ui_scale_index = (size_t) index;
+        chosen = ui_scales[ui_scale_index];
+    }
+
+    dsp->set_ui_scale ((double) chosen);
+
+    // A rebuild that finished before the new scale was stored has matched the old one, so the
+    // choice is looked up again in the list as it is now.
+    {
+        const std::lock_guard<std::mutex> lock (scales_mutex);
+        ui_scale_index = nearest_option (ui_scales, (double) chosen);
+    }
     resize_pending = true;
 }
 
 void sorvel_gui::draw_begin()
 {
-    const double rendering_scale = context.getRenderingScale();
+    // Compared as the float that dpi holds: 1.1 has no exact float, so as a double it would differ
+    // from dpi on every frame.
+    const float rendering_scale = (float) context.getRenderingScale();
     // dpi starts at -10, so the first frame enters here and, with scale_options, builds the list.
-    if (rendering_scale != (double) dpi.load())
-    {
-        dpi = (float) rendering_scale;
+    if (rendering_scale != dpi.load())
+    {
+        dpi = rendering_scale;
         if (scale_options)
             rebuild_scale_options();
         resize_pending = true;
@@ -275,15 +317,11 @@
     if (show_banner)
         base_height += std::floor ((double) (21.0f / default_scale));
 
-    // Read before the list is cleared; afterwards ui_scale() would return default_scale.
-    const float current = ui_scale();
-    const double stored = dsp->ui_scale;
     const double frame_dpi = dpi.load();
 
-    ui_scales.clear();
-    ui_scale_index = 0;
+    // Built aside, so that the message thread finds the old list until the new one is complete.
+    std::vector<float> options;
     double s = 1.0;
-    double best = 100.0;
 
     for (int i = 0; i < 16; ++i)
     {
@@ -291,16 +329,7 @@
         if (! (user_width > option * base_width && user_height > option * base_height))
             break;
 
-        ui_scales.push_back ((float) option);
-        const double d = std::abs (stored - option);
-        // The option nearest the stored scale wins, and <= gives a tie to the larger one: 1.125
-        // between 1.0 and 1.25 picks 1.25. dsp->ui_scale is left as it is, so the user's choice
-        // can be matched again at another rendering scale.
-        if (d <= best)
-        {
-            best = d;
-            ui_scale_index = (size_t) i;
-        }
+        options.push_back ((float) option);
 
         // The steps widen as the scale grows: with scale_step 0.25, s runs 1, 1.25, 1.5, 1.75, 2,
         // then 2.5, 3, 3.5, 4, then 4.75 and on.
@@ -312,9 +341,17 @@
             s += 3.0 * scale_step;
     }
 
-    // Not even the smallest option fits the display: keep the scale in use.
-    if (ui_scales.empty())
-        ui_scales.push_back (current);
+    const std::lock_guard<std::mutex> lock (scales_mutex);
+
+    // Not even the smallest option fits the display: keep the scale in use. The rule of ui_scale()
+    // is repeated here, because calling it would lock the mutex a second time.
+    if (options.empty())
+        options.push_back (ui_scale_index < ui_scales.size() ? ui_scales[ui_scale_index] : default_scale);
+
+    // dsp->ui_scale is left as it is, so the user's choice can be matched again at another
+    // rendering scale.
+    ui_scales.swap (options);
+    ui_scale_index = nearest_option (ui_scales, dsp->ui_scale);
 }
 
 void sorvel_gui::add_listener (juce::String id)
